The labware fuzz target mostly checks that nothing crashes. Element positions, names, elements, outlines and name lookups are asked for, but the answers are thrown away. A saved document only has to load again, so a value lost on the second load goes unnoticed. A loaded shape is asked only whether it is empty. I want the target to fail when these answers contradict the loaded counts and outline, when a well's name does not lead back to the well, when a bounding rectangle gives the wrong status, or when saving the reloaded object produces different bytes.

The target already reaches the loaders with arbitrary documents, but it does little with what comes back. QueryHolder calls GetElementPosition, GetElementName, GetElement and GetShape and drops the results. QueryPlate fetches a name and passes it to GetElementIndex without looking at the answer. A loader or query that returns a plausible but wrong value therefore passes, and only a crash, a sanitizer finding or a failed save or load is noticed.

The round trip has the same weakness. SavedLoadsAgain checks that the first save works, that Finalize works and that a fresh object loads the result with status 0. It never looks at what the fresh object holds. Suppose a circle is saved with radius 5 and centre (1, 2), and the second load drops the centre: today every check still passes. If the fresh object is saved as well and both documents are compared, the second one has centre (0, 0), the bytes differ and the input is reported.

I compare bytes rather than use EqualWellplate or the shape's operator==. Arbitrary input can carry NaN in any double, and a NaN never equals itself, so an exact value comparison would abort on healthy code. The encoded document probably keeps the bits of a double, so a NaN compares as the same bytes. I also compare the first save with the second save, not with the input. The input may hold unknown keys or values that do not belong to the shape's type, and those are legitimately missing from the first save. Saving happens twice now, so a small helper that returns the finished document keeps SavedLoadsAgain short.

For a holder, the count decides everything about an index. An index below the count must give position status 0 and a non-null element. Any other index must give -13, a null element and an empty name. I do not require a name for an existing element, because a loaded naming mode can be unknown and a dish can have an empty company name; both give empty text legitimately. GetShape must return 0 exactly when HasShape is true, and -9 otherwise.

The count itself needs care. A plate's rows and columns are both 32-bit values from the document, and so is the count they multiply to. With 65536 rows and 65536 columns the product is 4294967296, which is one more than UINT32_MAX, so no correct 32-bit count exists. Holding the index queries to such a count would test an accident. QueryPlate therefore computes the product in 64 bits and tells QueryHolder whether the count can be trusted; if not, the calls are still made but not judged. The new parameter defaults to true, so the single-element holder, which always has one element, is queried as before.

For a well given by row and column, the position status must be 0 inside the grid and -13 outside it, whatever the product is, because each coordinate is compared with its own count. The loop already tries the first, last and one-past-last row and column. With 0 rows, rows - 1 wraps to UINT32_MAX, which is still outside the grid, so the expected status stays right. IsEmpty must be true only when both counts are 0, so a plate with 0 rows and 5 columns has no wells and yet is not empty.

The name check needs the text that the lookup accepts. In the two running-number modes that is the full name. In row-and-column mode the full name has no separator, while the lookup wants the row and column texts joined by one comma, so I build that text from name modes 0 and 1. The lookup returns an int and its number parsing saturates at the int range, so I check only grids of at most INT32_MAX wells. An empty name, which an unknown naming mode gives, is skipped.

Take a plate with 2 rows and 3 columns, numbered along the rows. Well (1, 2) has index 5 and the name "6". Today GetElementIndex is called with "6" and any result is accepted; with the new check it must return 5. The holder loop tries the indices 0, 3, 5, 6 and UINT32_MAX. The first three must exist, and the last two must give -13, a null element and an empty name.

A loaded shape should also be asked for its bounding rectangle. The expected status follows from the type: -13 for an empty or unknown type, -9 for a polygon of fewer than 3 points, and 0 otherwise. A polygon with 2 loaded points is only asked IsEmpty today, whereas now it must answer -9. A layout element with an active area must give the status of that area, so the same rule serves both. I check only the status, because comparing sides would again run into NaN.

These checks rest on what the class headers state, and I still have to run the target over its corpus to confirm that the implementations keep to them. Useful seeds are a plate in each naming mode, one with a zero row count, one whose well count exceeds 32 bits, a two-point polygon, and a circle with a NaN radius. The NaN circle must pass, since it shows that the byte comparison does not raise false alarms.

@@ -1,7 +1,8 @@
 // The labware loaders on arbitrary documents: the bytes are decoded without
 // their checksum (so that inputs reach the loaders) and given to the plate,
 // the single-element holder, the shape and the layout element. Whatever
-// loads must answer its queries and save to a document that loads again.
+// loads must answer its queries as its counts and outline demand, and save to
+// a document that loads again and is then saved as the same bytes.
 #include <cstdint>
 
 #include "fuzz_util.h"
@@ -12,40 +13,84 @@
 
 namespace {
 
-// Saves the object and loads the saved document into a fresh object.
+// The document that the object saves.
+template <typename T>
+CQeLiteVariantR Saved(const T& object) {
+  CQeLiteVariantW writer;
+  QE_FUZZ_CHECK(object.SaveToLiteVariant(writer) == 0);
+  CQeLiteVariantR saved;
+  QE_FUZZ_CHECK(writer.Finalize(saved) == 0);
+  return saved;
+}
+
+// Loads the saved document into a fresh object, which must save the same
+// bytes (compared as bytes because a loaded double may be NaN).
 template <typename T>
 void SavedLoadsAgain(const T& loaded) {
-  CQeLiteVariantW writer;
-  QE_FUZZ_CHECK(loaded.SaveToLiteVariant(writer) == 0);
-  CQeLiteVariantR saved;
-  QE_FUZZ_CHECK(writer.Finalize(saved) == 0);
+  CQeLiteVariantR saved = Saved(loaded);
   T again;
   QE_FUZZ_CHECK(again.LoadFromLiteVariant(saved) == 0);
+  QE_FUZZ_CHECK(Saved(again).Data() == saved.Data());
 }
 
-void QueryHolder(const IQeElementHolder& holder) {
+// The status GetBoundRect owes a shape: -13 for an empty or unknown type, -9
+// for a polygon of fewer than 3 points, else 0.
+int BoundStatus(const SQeShape& shape) {
+  if (shape.eType < eQeShapeCircle || shape.eType > eQeShapePolygon) return -13;
+  return shape.eType == eQeShapePolygon && shape.vectPoints.size() < 3 ? -9 : 0;
+}
+
+// The answers by index are held to the count only when it is exact.
+void QueryHolder(const IQeElementHolder& holder, bool count_is_exact = true) {
   holder.IsEmpty();
   holder.GetHumanReadableDesc();
   const uint32_t count = holder.GetElementCount();
   for (uint32_t index : {0u, count / 2, count - 1, count, UINT32_MAX}) {
     double x = 0, y = 0;
-    holder.GetElementPosition(&x, &y, index);
-    holder.GetElementName(index);
-    holder.GetElement(index);
+    const int status = holder.GetElementPosition(&x, &y, index);
+    const CQeStringW name = holder.GetElementName(index);
+    const CQeLayoutElement* element = holder.GetElement(index);
+    if (!count_is_exact) continue;
+    const bool exists = index < count;
+    QE_FUZZ_CHECK(status == (exists ? 0 : -13));
+    QE_FUZZ_CHECK((element != nullptr) == exists);
+    QE_FUZZ_CHECK(exists || name.IsEmpty());
   }
   CQeRectBase<double> rect;
   holder.GetElementBoundRect(rect);
   holder.GetSticker(rect);
   SQeShape shape;
-  holder.GetShape(shape);
+  QE_FUZZ_CHECK(holder.GetShape(shape) == (holder.HasShape() ? 0 : -9));
+}
+
+// A well has a position exactly when it is in the grid, and its name leads
+// back to its index.
+void QueryWell(const CQeWellplate& plate, uint32_t row, uint32_t col) {
+  uint32_t rows = 0, cols = 0;
+  plate.GetElementCount(&rows, &cols);
+  const bool exists = row < rows && col < cols;
+  double x = 0, y = 0;
+  QE_FUZZ_CHECK(plate.GetElementPosition(&x, &y, row, col) == (exists ? 0 : -13));
+  // Names are read back as int, so larger grids have wells out of reach.
+  if (!exists || uint64_t{rows} * cols > INT32_MAX) return;
+  CQeStringW name = plate.GetElementName(row, col, 2);
+  if (plate.GetElementNaming().eNamingMode == eQeNamingModeRowColumn) {
+    name = plate.GetElementName(row, col, 0) + L"," + plate.GetElementName(row, col, 1);
+  }
+  // An unknown naming mode gives no name.
+  if (name.IsEmpty()) return;
+  QE_FUZZ_CHECK(plate.GetElementIndex(name) == static_cast<int>(row * cols + col));
 }
 
 void QueryPlate(const CQeWellplate& plate) {
-  QueryHolder(plate);
   uint32_t rows = 0, cols = 0;
   plate.GetElementCount(&rows, &cols);
+  // The count has 32 bits; the product of loaded rows and columns may not fit.
+  QueryHolder(plate, uint64_t{rows} * cols <= UINT32_MAX);
+  QE_FUZZ_CHECK(plate.IsEmpty() == (rows == 0 && cols == 0));
   for (uint32_t row : {0u, rows - 1, rows}) {
     for (uint32_t col : {0u, cols - 1, cols}) {
+      QueryWell(plate, row, col);
       for (int mode = 0; mode < 3; ++mode) {
         const CQeStringW name = plate.GetElementName(row, col, mode);
         plate.GetElementIndex(name);
@@ -80,6 +125,8 @@
   SQeShape shape;
   if (shape.LoadFromLiteVariant(reader) == 0) {
     shape.IsEmpty();
+    CQeRectBase<double> bound;
+    QE_FUZZ_CHECK(shape.GetBoundRect(bound) == BoundStatus(shape));
     SavedLoadsAgain(shape);
   }
 
@@ -90,6 +137,8 @@
     // an empty active area is not saved, so only elements that have one
     // must load again.
     SavedLoadsAgain(element);
+    CQeRectBase<double> bound;
+    QE_FUZZ_CHECK(element.GetBoundRect(bound) == BoundStatus(element.GetActiveArea()));
   }
   return 0;
 }
